The relations table promises every mode for the sides of a relation, but several operand kinds are only tried on one side. A typed constant or a literal always stands on the right, and it is always the second listed value. An i/o variable and a logical side against a value only stand on the left. A compiler that swaps operands or mishandles an extreme constant could pass. We want those operands tested on both sides, every listed value used as a constant against an input, and logical variables compared with constants. Existing checks must stay.

The table builds small programs for each scalar type and each of the six relations, and it derives the expected rows from the order of the listed values. That derivation is sound. What is narrow is the choice of operands. The cells named const and literal both write the relation as x, the operator, then the constant, and they take that constant from K or from `t.src[1]`. K itself is declared from `t.src[1]`, so the second listed value is the only constant these two cells ever meet, and it is always the right operand.

This matters because compilers tend to treat constants specially. A comparison with an immediate operand is usually emitted with the constant on one fixed side, so a constant written on the left probably has to be exchanged with the variable and the relation reversed. If the exchange happens without the reversal, `K1 < x` behaves like `x < K1`. Nothing in the two constant cells can notice that.

Type I makes the difference concrete. Its values are -1, 0, 1 and 2, and the second one is 0. Today the lt cell for const compiles `x < K` with K equal to 0 and expects the single row i = 0. With the constant on the left, `K1 < x` should hold for the values 1 and 2, so the expected rows are i = 2 and i = 3. A compiler that forgets to reverse the relation returns i = 0 there, and the new cell fails while the old one still passes.

The choice of value is the other half of the gap. The second value of a list has at least one neighbour on each side, so every relation gives some solutions and refuses others. The least and the greatest values are different: `x < -1` holds for none of the listed values, and `x <= 2` holds for all of them. For Rg the listed values run from 5 to 8, the bounds of the type itself, where a range-based simplification could easily be off by one.

I could generate one cell per constant, which would multiply the number of tests and create cells with no solution at all. I prefer one routine that takes an index j and selects the constant with a case. `Vx` already selects a value by index in this way, with a goal in each arm, so the construct is one the table relies on in every module. The expected rows then become the full set of pairs over i and j, which is exactly what `byIndex` holds for the right-hand form.

For the left-hand form I need the same pairs with the roles exchanged: j names the first operand and i the second. `pairs` already supports this, because it prints whatever names it is given in operand order. Calling it with "j" and "i" gives the rows where the relation holds from j to i. The lines inside a row then come in a different order from the query's, but `table::check` sorts each row before comparing, so that does not matter.

The typed constants need one declaration per value, so the head of each module declares K0, K1 and so on, from `t.src`. K1 then takes over the role of K, with the same type and the same value, which means the existing const cell checks the same comparison as before. Keeping K beside K1 would leave two names for one value. The number of constants follows `t.n()`, because En has three values where the other types have four.

The plain const and literal cells remain, without the case around them. A single relation as the whole body of a proc may be compiled differently from one inside an arm, so replacing the simple form by the larger one would lose something. I write both sides in one loop over a flag. The right-hand pass keeps the names const and literal, and the left-hand pass adds a suffix, so the present test names survive. The helper that adds cells takes its mode as a string literal pointer today. It has to accept a built string instead, and `table::nameFrom` takes strings anyway.

Logical variables against a constant belong in the same loop. The logval cell compares a logical x with a value fetched at run time, whereas a constant is known when the relation is compiled and may narrow the domain directly. For types with an enumerable domain I add the typed constant and the literal on both sides, and the expected rows print the value of x rather than its index. R and S have no such domain, so they must skip these cells. The second value is enough here: it splits each domain, and the question is whether the logical side is generated correctly from either position.

The logval cell also has a one-sided form: the logical x is on the left and the value y on the right. Its mirror writes y first, and its rows come from `pairs` with "j" as an index and "x" as a shown value. For En and lt, j = 0 stands for Red, so the solutions with j = 0 are x = Green and x = Blue.

The io cell has the same shape, with the i/o variable on the left and a local on the right. I add the mirror and a cell where both operands are i/o variables that have been assigned. The last one complements the cell for an i/o variable that is not yet assigned, where = gives the variable its first value. With both assigned, = has to compare, and the rows for eq must be only those with i equal to j. If the relation wrongly assigned, it would succeed for every pair and the extra rows would show.

I leave unbound outputs where they are. For = the table already places an output on the right, in the output_logical cell. For the other relations some types expect a particular error number and text, and I can't derive from the existing checks that the compiler reports the same one when the output is the right operand. Guessing an error text would make a poor test, so that needs checking against the compiler first.

The cells of a type share one module, so each module gets longer, but it is compiled once and reused. If one new routine were refused, the harness falls back to running each cell of that group with its own part, so the failure would still point at the right cell. The comment at the top of the table should also say which operands are tried on both sides, since that is now a deliberate property of the table. I have not run any of this. The forms are combinations of ones the table already compiles, and the expected rows follow from the order of the values alone.

@@ -1,7 +1,9 @@
 // The six relations over each scalar type, with their sides in every mode: inputs of a proc,
 // locals, query variables, logical parameters and locals, a logical side against a value, an
 // unbound output (assigned by =, generated over its type by the others), i/o variables and
-// constants.  The expected pairs are those the values' order gives.
+// constants.  A constant, an i/o variable and a value against a logical side each stand on the
+// left and on the right, and an input meets every listed value as a constant.  The expected
+// pairs are those the values' order gives.
 #include "table.h"
 
 namespace {
@@ -33,14 +35,24 @@
   return rows;
 }
 
+// A case over j with one goal for each value of the type: "case j of 0 => goal(0); ... end".
+std::string byCase(const Scalar& t, const std::function<std::string(int)>& goal) {
+  std::string s = "case j of ";
+  for (int k = 0; k < t.n(); k++) s += (k ? "; " : "") + num(k) + " => " + goal(k);
+  return s + " end";
+}
+
 std::vector<Cell> cells() {
   std::vector<Cell> all;
   for (const Scalar& t : table::scalars()) {
-    std::string head = t.decl + "K :< " + t.type + " = " + t.src[1] + "\n" + t.vx(), N = t.range();
+    // The typed constants K0, K1, ...: one for each value.
+    std::string head = t.decl, N = t.range();
+    for (int k = 0; k < t.n(); k++) head += "K" + num(k) + " :< " + t.type + " = " + t.src[k] + "\n";
+    head += t.vx();
     std::string ij = "all i, j i :< " + N + " & j :< " + N + " & ";
     for (const Op& op : ops) {
       std::string o = std::string(" ") + op.text + " ";
-      auto cell = [&](const char* mode, std::string module, std::string query, std::vector<Row> want) {
+      auto cell = [&](const std::string& mode, std::string module, std::string query, std::vector<Row> want) {
         Cell c;
         c.name = table::nameFrom({t.id, op.word, mode});
         c.group = t.id;
@@ -52,6 +64,8 @@
         return &all.back();
       };
       std::vector<Row> byIndex = pairs(t, op, "i", "j", false, false);
+      // The same with the sides exchanged: value j on the left, value i on the right.
+      std::vector<Row> exchanged = pairs(t, op, "j", "i", false, false);
       cell("in", "proc @(x :< " + t.type + ", y :< " + t.type + ") iff x" + o + "y\n",
            ij + "Vx(i, x) & Vx(j, y) & @(x, y)", byIndex);
       cell("local", "proc @(i :< " + N + ", j :< " + N + ") iff Vx(i, x) & Vx(j, y) & x" + o + "y\n",
@@ -63,6 +77,14 @@
            ij + "@(i, j)", byIndex);
       cell("io",
            "proc @(i :< " + N + ", j :< " + N + ") iff Vx(i, a) & x :. " + t.type + " & x := a & Vx(j, y) & x" + o + "y\n",
+           ij + "@(i, j)", byIndex);
+      cell("io_right",
+           "proc @(i :< " + N + ", j :< " + N + ") iff Vx(i, a) & x :. " + t.type + " & x := a & Vx(j, y) & y" + o + "x\n",
+           ij + "@(i, j)", exchanged);
+      // Two i/o variables that both hold a value: = compares them too.
+      cell("io_io",
+           "proc @(i :< " + N + ", j :< " + N + ") iff Vx(i, a) & Vx(j, b) & x :. " + t.type + " & x := a & y :. " +
+               t.type + " & y := b & x" + o + "y\n",
            ij + "@(i, j)", byIndex);
       if (std::string(op.word) == "eq") {
         // An unbound output meeting a logical variable that holds a value: the output takes it.
@@ -83,19 +105,39 @@
                  " & z = w & r = w\n",
              "all i, r i :< " + N + " & @(i, r)", same);
       }
-      // A typed constant and a literal on the right.
-      std::vector<Row> toConst;
-      for (int i = 0; i < t.n(); i++)
-        if (op.holds(i, 1)) toConst.push_back({table::line("i", num(i))});
-      cell("const", "proc @(x :< " + t.type + ") iff x" + o + "K\n",
-           "all i i :< " + N + " & Vx(i, x) & @(x)", toConst);
-      cell("literal", "proc @(x :< " + t.type + ") iff x" + o + t.src[1] + "\n", "all i i :< " + N + " & Vx(i, x) & @(x)",
-           toConst);
+      // A typed constant and a literal, on the right and then on the left.
+      for (bool left : {false, true}) {
+        std::string side = left ? "_left" : "";
+        auto against = [&](const std::string& value) { return left ? value + o + "x" : "x" + o + value; };
+        std::vector<Row> toConst, toConstShown;
+        for (int i = 0; i < t.n(); i++)
+          if (left ? op.holds(1, i) : op.holds(i, 1)) {
+            toConst.push_back({table::line("i", num(i))});
+            toConstShown.push_back({table::line("x", t.shown[i])});
+          }
+        cell("const" + side, "proc @(x :< " + t.type + ") iff " + against("K1") + "\n",
+             "all i i :< " + N + " & Vx(i, x) & @(x)", toConst);
+        cell("literal" + side, "proc @(x :< " + t.type + ") iff " + against(t.src[1]) + "\n",
+             "all i i :< " + N + " & Vx(i, x) & @(x)", toConst);
+        // Each value in turn as the constant, the least and the greatest among them.
+        std::string each = "proc @(x :< " + t.type + ", j :< " + N + ") iff ";
+        cell("consts" + side, each + byCase(t, [&](int k) { return against("K" + num(k)); }) + "\n",
+             ij + "Vx(i, x) & @(x, j)", left ? exchanged : byIndex);
+        cell("literals" + side, each + byCase(t, [&](int k) { return against(t.src[k]); }) + "\n",
+             ij + "Vx(i, x) & @(x, j)", left ? exchanged : byIndex);
+        if (!t.dom.empty()) {
+          cell("logconst" + side, "pred @(x :: " + t.dom + ") iff " + against("K1") + "\n", "all x @(x)", toConstShown);
+          cell("logliteral" + side, "pred @(x :: " + t.dom + ") iff " + against(t.src[1]) + "\n", "all x @(x)",
+               toConstShown);
+        }
+      }
       if (!t.dom.empty()) {
         cell("log", "pred @(x :: " + t.dom + ", y :: " + t.dom + ") iff x" + o + "y\n", "all x, y @(x, y)",
              pairs(t, op, "x", "y", true, true));
         cell("logval", "pred @(x :: " + t.dom + ", j :< " + N + ") iff Vx(j, y) & x" + o + "y\n",
              "all x, j j :< " + N + " & @(x, j)", pairs(t, op, "x", "j", true, false));
+        cell("vallog", "pred @(x :: " + t.dom + ", j :< " + N + ") iff Vx(j, y) & y" + o + "x\n",
+             "all x, j j :< " + N + " & @(x, j)", pairs(t, op, "j", "x", false, true));
         cell("out", "pred @(y :> " + t.dom + ", j :< " + N + ") iff Vx(j, x) & y" + o + "x\n",
              "all y, j j :< " + N + " & @(y, j)", pairs(t, op, "y", "j", true, false));
       } else {
